The folder bar tests check the window against the statement's profile only at a few points. In the four-folder case only the first tree node's key and caption are compared. The layout checks use a handful of chosen selections, and the context round trip is tried on one folder and one sheet. A swapped node, a sheet that opens the wrong one or a misplaced button elsewhere in the pane could go unnoticed. Please make these tests cover every folder and sheet of the test statement, the button stacking for each selection, and the round trip from each folder. The existing expectations must be kept.

The folder bar has one simple promise: the selected folder's sheets stand in the tree in order, and the chosen sheet is the active one. The present checks sample that promise. After the statement opens, the four-folder test compares the node count, then `nos[0].chave` and `nos[0].texto`, then the active number. After folder 3 is chosen it compares only the size of `nos` and the active number with the profile, so no key or caption of that folder is compared at all.

That leaves real mistakes with nowhere to show. Suppose folder 3's nodes were added in the right number but with two captions exchanged. `t.janela.nos.size()` would still equal the folder's count and the first sheet would still be active, so the present lines would pass. The user, however, would click one caption and get another sheet.

The cause is that each test spells out its own partial comparison. I want one helper, `conferirPasta`, that takes a folder number and a sheet position and compares the recorded window with the open statement's profile: the selected folder and sheet, the node count, each node's key and caption, the active number with its type code, and the single sheet window. With it, a full check costs one line wherever a test reaches a new state.

The helper reads the profile through `DemonstrativoAberto()` on each call instead of taking a pointer. The round trip closes the statement and opens it again, so a profile pointer taken before it would be dangling afterwards. It uses `ASSERT_LE` and `ASSERT_EQ` before it indexes the folder's sheets or `nos`, so a wrong count ends the helper with a readable failure instead of an access out of range.

In the four-folder test the helper replaces the hand-written comparisons, and nothing they checked is lost: the count, the first key, the first caption and the active number are all inside it. I keep `noSelecionado` as its own check there, because I only know that value for the opening of the statement. In the three-folder test I keep the literal "01", "16A" and node count of 2 next to the helper, since literals do not depend on the profile code being right.

On top of that I want a walk through the whole profile of the test statement. It starts from folder 1, already selected by the opening, then clicks each further folder and each further node, calling the helper at every stop and noting the active number. At the end the noted numbers must equal the profile's own sheet numbers. I compare multisets, because the order by folder need not be the profile order, while a sheet filed twice or left out must still fail. A last click on folder 1 confirms that coming back opens its first sheet, not the last one visited.

The tree's contract also says that a position outside it does nothing. A short test selects the second sheet of folder 3 and then asks for positions -1, 0 and one past the last node. The pane, the sheet window's id and the focus count must all stay as they were. I call `selecionaFicha` directly here, because that is the function whose header states the rule.

The layouts have the same weakness in another form. The table in `LayoutAoEscolherPasta` and the three resize expectations are exact, but they are single samples. The rule behind them is uniform: buttons up to the selected one stack from 0, the tree starts below them, the remaining buttons stack upwards from a bottom line, and the tree takes the gap, with no height given when the gap is not positive. `conferirLayout` states that rule once, with the bottom line as a parameter.

Take folder 1 of 4 in a pane of height 1000 with 315-high buttons, the present `SemEspaco` case. The bottom line is 940, the later buttons stand at 625, 310 and -5, the tree starts at 315 and the gap is -320, so no height is given. The rule gives exactly the tabled values. For folder 1 of 2 in the same pane, which the table does not try, button 2 stands at 625, the tree starts at 315, and its height must be 310.

The resize expectations fit the same rule with a bottom line 1170 below the window height. A window of 1500 puts that line at 330. With one folder the tree starts at 315 and keeps 15, and with two folders the gap is -300, so no height is given. I feed the resize function a layout produced by the selection function for the same folder, because the buttons above the selected one are left where they stand and must already be stacked.

I considered generating expected `LayoutPainel` values and comparing them whole, as the table does. That would also pin the tops of buttons beyond the folder count, and the present cases show only that a default top survives there. The rule check therefore looks only at buttons that belong to a folder. For the same caution the sweep gives all four buttons one common height, 315 or 400, since the existing expectations never mix heights. The tabled cases stay as they are, because they do not share the helper's arithmetic.

The pure functions may be right while the window receives something else, so one more test reads `t.janela.layout` after real folder clicks and after `redimensiona` at two window heights. It visits the folders in the order 2, 3, 4, 1, so each state comes from a click, including folder 1. The button heights come from the recording window itself, so the test does not assume a value for them.

Finally, the context round trip is tried today with folder 4 and sheet 2 only. A second test saves and restores from the last sheet of each folder, where an error in the stored position would most likely show. Folder 1 is a distinct case: it is probably selected already when the statement reopens, so only the sheet still has to move. Between the two halves the statement must be gone and the tree empty, and afterwards the context must be empty again.

The cost is run time. Leaving most sheets writes the statement to its file, so the walk performs many saves, and I accept that because the statement is a small test one. No production behaviour changes. The only new dependencies are the standard `array` and `cstddef` headers, which the new code uses directly.

@@ -2,6 +2,8 @@
 // closing sheets, the command context's round trip, and the pane's layouts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -203,6 +205,51 @@
 
 // ---------------------------------------------------------------- the folder bar
 
+// Folder k of the open statement's profile is the selected one, the tree holds its sheets in
+// order, and the sheet at position p is active in the one sheet window there is.
+void conferirPasta(TesteShell& t, int k, int p) {
+    SCOPED_TRACE("pasta " + std::to_string(k) + ", ficha " + std::to_string(p));
+    ASSERT_NE(t.vuz->DemonstrativoAberto(), nullptr);
+    const auto& pastas = t.vuz->DemonstrativoAberto()->Perfil()->Pastas();
+    ASSERT_LE(k, pastas.Count());
+    const Pasta* pasta = pastas.Item(k);
+    ASSERT_LE(p, pasta->Fichas().Count());
+    EXPECT_EQ(t.vuz->Arvore().PastaSelecionada(), k);
+    EXPECT_EQ(t.vuz->Arvore().FichaSelecionada(), p);
+    EXPECT_EQ(t.janela.quantidadeNos(), pasta->Fichas().Count());
+    ASSERT_EQ(t.janela.nos.size(), static_cast<std::size_t>(pasta->Fichas().Count()));
+    for (int i = 1; i <= pasta->Fichas().Count(); ++i) {
+        const auto& no = t.janela.nos[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(no.chave, "F" + pasta->Fichas().Item(i)->Numero()) << i;
+        EXPECT_EQ(no.texto, pasta->Fichas().Item(i)->TreeView()) << i;
+    }
+    const std::string numero = pasta->Fichas().Item(p)->Numero();
+    EXPECT_EQ(t.vuz->NumeroFichaAtiva(), numero);
+    const auto* linha = F_ControladorFicha::linhaPorNumero(numero);
+    ASSERT_NE(linha, nullptr) << numero;
+    EXPECT_EQ(t.vuz->tipoFichaAtiva(), linha->tipo);
+    EXPECT_EQ(t.janela.janelasFilhas.size(), 1u);
+}
+
+// Buttons 1 to k stand stacked from the top, k+1 to n stacked up from the line fundo, and the
+// tree fills the gap; without a gap the layout gives no tree height.
+void conferirLayout(const LayoutPainel& layout, int k, int n, const std::array<int, 4>& h, int fundo) {
+    SCOPED_TRACE("pasta " + std::to_string(k) + " de " + std::to_string(n) + ", fundo " + std::to_string(fundo));
+    int topo = 0;
+    for (int i = 1; i <= k; ++i) {
+        EXPECT_EQ(layout.topoBotao[static_cast<std::size_t>(i - 1)], topo) << i;
+        topo += h[static_cast<std::size_t>(i - 1)];
+    }
+    EXPECT_EQ(layout.topoArvore, topo);
+    int limite = fundo;
+    for (int i = n; i > k; --i) {
+        limite -= h[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(layout.topoBotao[static_cast<std::size_t>(i - 1)], limite) << i;
+    }
+    const std::optional<int> altura = limite > topo ? std::optional<int>(limite - topo) : std::nullopt;
+    EXPECT_EQ(layout.alturaArvore, altura);
+}
+
 TEST(BarraDePastas, AbrirPastaEFicha) {
     TesteShell t;
     t.vuz->abrirDemonstrativo(novoDemonstrativo());
@@ -216,11 +263,7 @@
         EXPECT_TRUE(t.janela.botoesPasta[static_cast<std::size_t>(i - 1)].visivel);
     }
     // Folder 1 selected, its first sheet open.
-    const Pasta* cadastro = pastas.Item(1);
-    EXPECT_EQ(t.janela.quantidadeNos(), cadastro->Fichas().Count());
-    EXPECT_EQ(t.janela.nos[0].chave, "F" + cadastro->Fichas().Item(1)->Numero());
-    EXPECT_EQ(t.janela.nos[0].texto, cadastro->Fichas().Item(1)->TreeView());
-    EXPECT_EQ(t.vuz->NumeroFichaAtiva(), cadastro->Fichas().Item(1)->Numero());
+    conferirPasta(t, 1, 1);
     EXPECT_EQ(t.janela.noSelecionado, 1);
     // Status panels: punctuated CNPJ, month abbreviation and year, company name.
     EXPECT_EQ(t.janela.paineis.at(Painel::CNPJ), "11.222.333/0001-81");
@@ -229,22 +272,20 @@
 
     // Folder 3: the tree rebuilt, its first sheet open; the menus and pane back on.
     t.vuz->Arvore().cmdPasta_Click(t.janela, 3);
-    const Pasta* p3 = pastas.Item(3);
-    EXPECT_EQ(t.janela.nos.size(), static_cast<std::size_t>(p3->Fichas().Count()));
-    EXPECT_EQ(t.vuz->NumeroFichaAtiva(), p3->Fichas().Item(1)->Numero());
+    conferirPasta(t, 3, 1);
     EXPECT_TRUE(t.janela.painelHabilitado);
     EXPECT_TRUE(t.janela.menuHabilitado(MenuOpcoes::cFECHAR_DEMONSTRATIVO));
     EXPECT_EQ(t.janela.ampulhetas, (std::vector<bool>{true, false, true, false}));
     // A node click opens that sheet; the same node again only gives the focus back.
     t.vuz->Arvore().tvFichas_NodeClick(t.janela, 2);
-    EXPECT_EQ(t.vuz->NumeroFichaAtiva(), p3->Fichas().Item(2)->Numero());
+    conferirPasta(t, 3, 2);
     const int janelaId = t.janela.janelasFilhas.begin()->first;
     t.vuz->Arvore().tvFichas_NodeClick(t.janela, 2);
     EXPECT_EQ(t.janela.janelasFilhas.begin()->first, janelaId);
     EXPECT_EQ(t.janela.focos, 1);
     t.vuz->Arvore().cmdPasta_Click(t.janela, 3);
     EXPECT_EQ(t.janela.focos, 2);
-    EXPECT_EQ(t.vuz->NumeroFichaAtiva(), p3->Fichas().Item(2)->Numero());
+    conferirPasta(t, 3, 2);
     // Closing empties and hides the pane.
     t.vuz->fecharDemonstrativo();
     EXPECT_FALSE(t.janela.painelVisivel);
@@ -276,11 +317,72 @@
     EXPECT_EQ(t.vuz->Arvore().PastaSelecionada(), 1);
     EXPECT_EQ(t.vuz->NumeroFichaAtiva(), "01");
     EXPECT_EQ(t.janela.quantidadeNos(), 2);
+    conferirPasta(t, 1, 1);
     // The last folder: the tree reaches the bottom line of the pane.
     t.vuz->Arvore().cmdPasta_Click(t.janela, 3);
     EXPECT_EQ(t.vuz->NumeroFichaAtiva(), "16A");
+    conferirPasta(t, 3, 1);
     EXPECT_EQ(t.janela.layout.topoArvore + *t.janela.layout.alturaArvore, t.janela.alturaPainel - 60);
     t.vuz->DemonstrativoAberto()->liberar();
+}
+
+TEST(BarraDePastas, PercorreTodasAsFichasDoPerfil) {
+    TesteShell t;
+    t.vuz->abrirDemonstrativo(novoDemonstrativo());
+    Perfil* perfil = t.vuz->DemonstrativoAberto()->Perfil();
+    std::multiset<std::string> percorridas;
+    for (int k = 1; k <= perfil->Pastas().Count(); ++k) {
+        if (k > 1) t.vuz->Arvore().cmdPasta_Click(t.janela, k);  // folder 1 is selected already
+        conferirPasta(t, k, 1);
+        percorridas.insert(t.vuz->NumeroFichaAtiva());
+        for (int p = 2; p <= t.janela.quantidadeNos(); ++p) {
+            t.vuz->Arvore().tvFichas_NodeClick(t.janela, p);
+            conferirPasta(t, k, p);
+            percorridas.insert(t.vuz->NumeroFichaAtiva());
+        }
+    }
+    // Every sheet of the profile was reached, each in one folder only.
+    std::multiset<std::string> doPerfil;
+    for (int i = 1; i <= perfil->Fichas().Count(); ++i) doPerfil.insert(perfil->Fichas().Item(i)->Numero());
+    EXPECT_EQ(percorridas, doPerfil);
+    // Back to folder 1: its first sheet again, not the last one seen there.
+    t.vuz->Arvore().cmdPasta_Click(t.janela, 1);
+    conferirPasta(t, 1, 1);
+}
+
+TEST(BarraDePastas, PosicaoForaDaArvoreNadaFaz) {
+    TesteShell t;
+    t.vuz->abrirDemonstrativo(novoDemonstrativo());
+    t.vuz->Arvore().cmdPasta_Click(t.janela, 3);
+    t.vuz->Arvore().tvFichas_NodeClick(t.janela, 2);
+    conferirPasta(t, 3, 2);
+    ASSERT_FALSE(t.janela.janelasFilhas.empty());
+    const int id = t.janela.janelasFilhas.begin()->first;
+    const auto focos = t.janela.focos;
+    for (int p : {-1, 0, t.janela.quantidadeNos() + 1}) {
+        t.vuz->Arvore().selecionaFicha(t.janela, p);
+        conferirPasta(t, 3, 2);
+        EXPECT_EQ(t.janela.janelasFilhas.count(id), 1u) << p;
+        EXPECT_EQ(t.janela.focos, focos) << p;
+    }
+}
+
+TEST(BarraDePastas, LayoutDaJanelaEmCadaPasta) {
+    TesteShell t;
+    t.vuz->abrirDemonstrativo(novoDemonstrativo());
+    const IJanelaPrincipal& janela = t.janela;
+    const std::array<int, 4> h{janela.alturaBotaoPasta(1), janela.alturaBotaoPasta(2), janela.alturaBotaoPasta(3),
+                               janela.alturaBotaoPasta(4)};
+    ASSERT_EQ(t.vuz->Arvore().quantidadePastas(), 4);
+    for (int k : {2, 3, 4, 1}) {
+        t.vuz->Arvore().cmdPasta_Click(t.janela, k);
+        conferirLayout(t.janela.layout, k, 4, h, t.janela.alturaPainel - 60);
+        for (int altura : {12000, 9000}) {
+            t.janela.alturaTotal = altura;
+            t.vuz->Arvore().redimensiona(t.janela);
+            conferirLayout(t.janela.layout, k, 4, h, altura - 1170);
+        }
+    }
 }
 
 struct CasoLayout {
@@ -305,6 +407,14 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(TreeView::layoutSelecionaPasta(c.atual, c.k, c.n, h, c.alturaPainel), c.esperado) << c.nome;
+    // The same rule for each selection of one to four folders, with and without room.
+    for (int botao : {315, 400}) {
+        const std::array<int, 4> iguais{botao, botao, botao, botao};
+        for (int painel : {1000, 4000, 12000})
+            for (int n = 1; n <= 4; ++n)
+                for (int k = 1; k <= n; ++k)
+                    conferirLayout(TreeView::layoutSelecionaPasta({}, k, n, iguais, painel), k, n, iguais, painel - 60);
+    }
 }
 
 TEST(BarraDePastas, LayoutAoRedimensionar) {
@@ -315,6 +425,17 @@
     EXPECT_EQ(TreeView::layoutRedimensiona(atual, 2, 4, h, 9000.4), (LayoutPainel{{0, 315, 7200, 7515}, 630, 7200 - 630}));
     EXPECT_EQ(TreeView::layoutRedimensiona(atual, 4, 4, h, 9000.6), (LayoutPainel{{0, 315, 6310, 6625}, 6940, 7831 - 6940}));
     EXPECT_EQ(TreeView::layoutRedimensiona(atual, 2, 4, h, 1500), (LayoutPainel{{0, 315, -300, 15}, 630, std::nullopt}));
+    // Each selection of one to four folders, resized from the layout its own choice gave.
+    for (int botao : {315, 400}) {
+        const std::array<int, 4> iguais{botao, botao, botao, botao};
+        for (int n = 1; n <= 4; ++n)
+            for (int k = 1; k <= n; ++k) {
+                const LayoutPainel escolhido = TreeView::layoutSelecionaPasta({}, k, n, iguais, 7000);
+                for (int janela : {1500, 5000, 12000})
+                    conferirLayout(TreeView::layoutRedimensiona(escolhido, k, n, iguais, janela), k, n, iguais,
+                                   janela - 1170);
+            }
+    }
 }
 
 TEST(Fachada, PassaAoServicoDoDemonstrativo) {
@@ -361,10 +482,31 @@
     ASSERT_NE(t.vuz->DemonstrativoAberto(), nullptr);
     EXPECT_EQ(t.vuz->DemonstrativoAberto()->NomeEmpresarial(), "NOME NOVO SA");  // saved when closed
     EXPECT_EQ(t.vuz->NumeroFichaAtiva(), ficha);
+    conferirPasta(t, 4, 2);
     EXPECT_EQ(t.vuz->Arvore().PastaSelecionada(), 4);
     EXPECT_EQ(t.vuz->Arvore().FichaSelecionada(), 2);
     EXPECT_EQ(t.vuz->DemonstrativoAbertoNoContexto(), "");
     EXPECT_EQ(t.janela.paineis.at(Painel::NomeEmpresa), "NOME NOVO SA");
 }
 
+TEST(Contexto, IdaEVoltaNaUltimaFichaDeCadaPasta) {
+    TesteShell t;
+    t.vuz->abrirDemonstrativo(novoDemonstrativo());
+    for (int k : {2, 3, 4, 1}) {
+        t.vuz->Arvore().cmdPasta_Click(t.janela, k);
+        const int ultima = t.janela.quantidadeNos();
+        t.vuz->Arvore().tvFichas_NodeClick(t.janela, ultima);
+        conferirPasta(t, k, ultima);
+        t.vuz->SalvaContexto();
+        EXPECT_EQ(t.vuz->DemonstrativoAberto(), nullptr) << k;
+        EXPECT_TRUE(t.janela.nos.empty()) << k;
+        EXPECT_EQ(t.vuz->numPastaNoContexto(), k);
+        EXPECT_EQ(t.vuz->numFichaNoContexto(), ultima) << k;
+        t.vuz->RestauraContexto();
+        ASSERT_NE(t.vuz->DemonstrativoAberto(), nullptr) << k;
+        conferirPasta(t, k, ultima);
+        EXPECT_EQ(t.vuz->DemonstrativoAbertoNoContexto(), "") << k;
+    }
+}
+
 }  // namespace
